ScanLog reads most records through TakeCommonRecords and the rest through its own general reader, so one log grammar has two implementations. Nothing at run time notices when they disagree: whatever TakeCommonRecords appends is taken as it is, and a wrong entry would go straight into the settlement. Please add a build option, SETTLE_SCAN_CROSS_CHECK, off by default. When it is set to 1, records taken by TakeCommonRecords must be confirmed by the general reader, and the program must stop with a message giving the byte range if entries or line counts differ. Default builds must give the same results as today.

In the main loop of ScanLog, TakeCommonRecords gets the first try at each position. If it returns anything other than at, the loop sets at to that pointer and continues. The entries it appended to block and the line ends it added to lines are accepted without question. TakeLogRecord runs only when TakeCommonRecords returns at unchanged, so the two readers never both take the same record in the same run.

That is a weak point, because both implement the same grammar in very different ways. TakeCommonRecords tests a whole record's bytes at once, while TakeLogRecord takes one field after another. A slip in the first would not show up as damage; it would show up as a plausible entry with a wrong fare, or as a wrong line number in a later damage report. Real logs contain far more field combinations than hand-written cases do, so I want to be able to run the settlement over them with both readers active.

I make this a build option rather than an argument of ScanLog. An argument would change a signature that the log loader calls, and the check is a tool for development builds, not something a settlement run chooses. The macro defaults to 0 and feeds a constant, kCrossCheck, which an ordinary if tests. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the call when the constant is false. What remains in a default build is reading block.size() and lines before the call, and neither affects a result.

The check itself reads the bytes from at to after again with TakeLogRecord. The Text it uses ends at after and has is_last set to false. TakeCommonRecords promises to return a position past the blank that follows the last record, so every field in that range should be followed by a blank. With is_last false, a field that runs right up to after is not whole, and the check reports a difference instead of quietly accepting a missing separator. Blanks between records, past the one that ends the last field, are skipped with SkipBlanks, which also counts their line ends in text.lines.

Not every record leaves an entry, so the comparison cannot pair records with entries one to one. It applies Credits to each entry from the general reader, just as the main loop does, and advances through block only for those that pass. It starts at the size that block had before the call, because earlier entries belong to earlier records. At the end, the index must equal block.size(), which catches surplus entries, and the line ends must match the increase in lines. FareEntry has no equality operator, so a small helper compares its six fields.

Take the 45-byte record "6666 1250 700 0 12 T 1250 S I 90000 20240105" with its line end, at the start of a longer text, and suppose TakeCommonRecords took only that record but stored prevFare as 125. Today the loop moves to byte 45 and keeps 125. With the option on, the general reader gets 1250, SameEntry is false, and the program prints that the readings differ in bytes 0 to 45 and aborts. If prevFare is stored as 1250 and the other fields and the line count agree too, the scan goes on as before. For a get-on such as "1111 1250 0 0 12 F 0 S I 90000 20240105", Credits is false, so the check expects no entry for it.

I abort rather than return kDamaged, because the log is not at fault and the loader treats damage as something to skip and carry on from. The message gives offsets within the text passed to ScanLog, not within the whole log, since ScanLog only knows its own piece. A run of records taken together is reported as one range, which is still enough to find the bytes to replay.

The existing tests should pass in a default build, and they are worth running again with SETTLE_SCAN_CROSS_CHECK set to 1, ideally over texts that mix credited and uncredited records, negative numbers and several line ends. A disagreement there would be a genuine finding about one of the two readers. The check does not cover records that TakeCommonRecords declines, because those already go through the general reader.

@@ -3,10 +3,21 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
+// Build option, off unless defined as 1: the records that TakeCommonRecords takes are read once
+// more by the general reading, and the program aborts when the two differ. For development
+// builds: it gives up the speed of the common reading.
+#ifndef SETTLE_SCAN_CROSS_CHECK
+#define SETTLE_SCAN_CROSS_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCrossCheck = SETTLE_SCAN_CROSS_CHECK != 0;
 
 // The text being scanned, whether it is the end of the log, the line ends passed within the
 // record under way, and whether a take failed only because the text ended: every byte of the
@@ -165,6 +176,29 @@
   return TakeLogNumber<std::int64_t>(at, text, nullptr);
 }
 
+bool SameEntry(const FareEntry& a, const FareEntry& b) {
+  return a.additionalFee == b.additionalFee && a.prevFare == b.prevFare &&
+         a.surcharge == b.surcharge && a.transfer == b.transfer && a.inOut == b.inOut &&
+         a.atBusStation == b.atBusStation;
+}
+
+// Whether the general reading of [at, after), the records TakeCommonRecords took, passes |lines|
+// line ends and keeps exactly the entries of |block| from index |kept| on. The last record must
+// have its blank before |after|, so the text is not taken as the end of the log.
+bool ReadsAlike(const char* at, const char* after, const EntryBlock& block, std::size_t kept,
+                std::size_t lines) {
+  Text text{after, false, 0};
+  for (at = SkipBlanks(at, text); at != after; at = SkipBlanks(at, text)) {
+    FareEntry entry;
+    at = TakeLogRecord(at, text, entry);
+    if (at == nullptr) return false;
+    if (!Credits(entry)) continue;
+    if (kept == block.size() || !SameEntry(entry, block[kept])) return false;
+    ++kept;
+  }
+  return kept == block.size() && text.lines == lines;
+}
+
 }  // namespace
 
 ScanResult ScanLog(std::string_view text, bool is_last, EntryBlock& block) {
@@ -179,7 +213,14 @@
     if (at == whole.end) {
       return {consumed, lines, is_last ? ScanStop::kEndOfLog : ScanStop::kNeedMore};
     }
+    const std::size_t kept = block.size();
+    const std::size_t lines_before = lines;
     if (const char* after = TakeCommonRecords(at, whole.end, block, lines); after != at) {
+      if (kCrossCheck && !ReadsAlike(at, after, block, kept, lines - lines_before)) {
+        std::fprintf(stderr, "ScanLog: the two readings differ in bytes %zu to %zu of the text\n",
+                     consumed, static_cast<std::size_t>(after - text.data()));
+        std::abort();
+      }
       at = after;
       continue;
     }
